The tests for the arranged round result count correct level captions, but they don't check that the result still carries the round's own entries. An arrangement that repeated one seat and lost another could pass, and a player's coins would go missing without a failure. We want each arrangement case to confirm that all four seats' entries are present once and unchanged. We also want a case where three seats changed level and one amount happens to name the third seat's new level, so that all four captions come out right whoever the recipient is.

The present checks judge an arrangement by its captions. RightCaptions compares LevelReadAt with the level of whatever entry sits at each index, so it measures the arranged array against itself and never against the round that went in. The first case adds that seat 1 is not at index 1, and the second adds that the entries at indexes 0 and 1 did not change level. Neither check shows that the four seats of the round are still there.

The gap is concrete. Suppose ArrangeResultEntries returned four copies of an entry for seat 2 with amount 100, level 5 and shownLevel 5. The low byte of 100 names no level, because levels run from 1 to 40, so every position shows 5 and RightCaptions gives 4. SeatAt at index 1 gives 2, which is not 1, so the first case passes. The recipient case has the same hole: own is set from any entry whose seatBit matches the recipient, so four copies of the recipient's entry would satisfy it as well.

I want a helper, ExpectSameEntries, that takes the arranged array and the original one, and requires each original entry to occur exactly once with all five fields equal. Both arrays have kSeats elements and the seats in a round differ, so four entries found once each means that the result is a reordering. For the four copies above, in a round that contains that entry, seat 2 is found 4 times and the other three seats 0 times, so all four expectations fail, each naming its seat. A genuine reordering gives 1 for every seat.

Comparing seatBit alone would be shorter, but it would miss an arrangement that kept the seats and altered an amount or a level. ResultEntry declares no equality operator, and adding one to the header just for a test is more than this needs, so the helper compares the fields itself. It counts with a plain loop, as RightCaptions does, which needs no further include. It also says nothing about the order, because the header promises only the first order found among equals, and the tests should not depend on how the search runs.

The other need is the favourable side of the overlap. Entry 0 shows the level named by the low byte of entry 1's amount, and the first case covers only the harm this does, with a misleading level 8. The same byte can also carry a correct new level, which allows three changed captions to be right instead of the two that entries 2 and 3 carry for certain. An arrangement that merely put changed seats last would miss that.

For this case I use seats 1, 2 and 4 with changed levels and seat 8 unchanged at level 5. Seat 8's amount is 524, or 0x20C, whose low byte is 12, and 12 is seat 2's new level. In the given order, entry 0 reads the low byte of 424, which is 168 and names no level, so seat 1 stays at 6 instead of 7. Seat 2 at index 1 keeps 11 instead of 12, and only the last two captions are right, so RightCaptions gives 2. With seat 2 first and seat 8 second, all four are right. Index 1 has to hold the unchanged seat, and index 0 has to hold the seat whose level is 12, so both positions are forced; seats 1 and 4 may take the last two places in either order, and the test leaves that open.

Four correct captions is the best possible score even with the recipient's counted twice, so the expectation holds for recipients 1, 2, 4 and 8 alike, and the case loops over them. Inside such loops a failure from the helper would name only the seat, so a SCOPED_TRACE adds the recipient, both here and in the existing recipient case. The existing expectations stay as they are, and the amounts stay small enough that entry 1 keeps its caption.

@@ -14,6 +14,20 @@
 
 std::uint8_t SeatAt(const std::array<ResultEntry, kSeats>& entries, int index) { return entries[index].seatBit; }
 
+// Expects `arranged` to hold each of `entries` exactly once and unaltered, in whatever order.
+void ExpectSameEntries(const std::array<ResultEntry, kSeats>& arranged,
+                       const std::array<ResultEntry, kSeats>& entries) {
+    for (const ResultEntry& entry : entries) {
+        int found = 0;
+        for (const ResultEntry& other : arranged) {
+            found += other.seatBit == entry.seatBit && other.outcome == entry.outcome &&
+                     other.amount == entry.amount && other.level == entry.level &&
+                     other.shownLevel == entry.shownLevel ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "seat " << int(entry.seatBit);
+    }
+}
+
 TEST(ResultLayoutTest, AnAmountWhoseLowByteReadsAsALevelNeverFollowsTheFirstEntry) {
     // 264 = 0x108: as entry 1 its low byte would show level 8 for entry 0.
     const std::array<ResultEntry, kSeats> entries{{
@@ -24,6 +38,7 @@
     }};
     ASSERT_EQ(LevelReadAt(entries, 0), 8);
     const auto arranged = ArrangeResultEntries(entries, 1);
+    ExpectSameEntries(arranged, entries);
     EXPECT_NE(SeatAt(arranged, 1), 1);
     EXPECT_EQ(RightCaptions(arranged), 4);
 }
@@ -39,6 +54,26 @@
     const auto arranged = ArrangeResultEntries(entries, 1);
     EXPECT_EQ(RightCaptions(arranged), 4);
     for (int i : {0, 1}) EXPECT_EQ(arranged[i].level, arranged[i].shownLevel) << "entry " << i;
+    ExpectSameEntries(arranged, entries);
+}
+
+TEST(ResultLayoutTest, AnAmountThatNamesTheRightLevelCarriesAThirdChange) {
+    // Seats 1, 2 and 4 changed level. 524 = 0x20C: as entry 1 its low byte shows level 12, seat 2's, for entry 0.
+    const std::array<ResultEntry, kSeats> entries{{
+        {1, kOutcomeWon, 200, 7, 6},
+        {2, kOutcomeWon, 424, 12, 11},
+        {4, kOutcomeLost, 100, 3, 4},
+        {8, kOutcomeLost, 524, 5, 5},
+    }};
+    ASSERT_EQ(RightCaptions(entries), 2);
+    for (std::uint8_t recipient : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "recipient " << int(recipient));
+        const auto arranged = ArrangeResultEntries(entries, recipient);
+        ExpectSameEntries(arranged, entries);
+        EXPECT_EQ(SeatAt(arranged, 0), 2);
+        EXPECT_EQ(SeatAt(arranged, 1), 8);
+        EXPECT_EQ(RightCaptions(arranged), 4);
+    }
 }
 
 TEST(ResultLayoutTest, WhenNotAllCanBeRightTheRecipientsOwnCaptionIs) {
@@ -56,6 +91,8 @@
             if (arranged[i].seatBit == recipient) own = LevelReadAt(arranged, i) == arranged[i].level;
         }
         EXPECT_TRUE(own) << "recipient " << int(recipient);
+        SCOPED_TRACE(testing::Message() << "recipient " << int(recipient));
+        ExpectSameEntries(arranged, entries);
     }
 }
 
